The credits in the about box swap every five seconds whatever the user is doing. A mail link can vanish just as someone moves to click it, and a link that has the keyboard focus is hidden with the focus on it. There is also no way to go back to the other pair except to wait. Please make the swap wait while the pointer is over the credits or a credit's mail link has the focus. Let the mouse wheel over the credits, and Up, Down, Page Up and Page Down on a focused mail link, choose the pair. The focus should stay on the credits when the pair changes.

The credits live in m_credits as eight widgets, a label and a mail link for each of four credits, and only four of them are visible at a time. The timer has an interval of ChangeSplashInterval, 5000 milliseconds, and its timeout goes straight to ChangeSplash_Timer. That function shows one half of the list and hides the other. Nothing on that path asks whether someone is using the half that is about to disappear.

For a pointer user this is a race. The mail links of credits 0 and 2 share a grid cell, as do those of credits 1 and 3, because the row is 3 + i % 2. If the swap falls between aiming and pressing, the press lands on a different team's link, and the mail goes to the wrong address. A LinkLabel acts on the press itself, so there is no release to cancel it with.

For a keyboard user it is worse, because hiding a focused widget makes Qt move the focus on to another control. Take page 1 with the focus on Email_Img(1), which is entry 3. The present loop hides entries 0 to 3 before it shows 4 to 7, so when entry 3 goes there is no other mail link visible to receive the focus. It probably ends up on the System Info button, and the user has to work back to the credits.

The cure has two parts: the swap must rest while the credits are in use, and the user must be able to turn the pair by hand. The second part follows from the first. If resting on a link stops the swap, the other pair would otherwise be out of reach until the user lets go and waits.

I want to stop and start the timer rather than have ChangeSplash_Timer return early when the credits are in use. That function is public and the tests call it directly to turn the page, so it has to keep turning unconditionally. It is also the natural thing for a manual turn to call. Stopping the timer has a further benefit: once the user moves away, start() begins a fresh interval, so the pair stays for a full five seconds.

Watching the credits one by one for the pointer would be fragile, since turning the page hides the very widget under the pointer, and the gaps between the widgets belong to none of them. I therefore put the four rows' widgets into one panel with its own grid. The panel stays visible throughout, and it counts as under the mouse while the pointer is over any of its children. The object names are unchanged, so a recursive lookup by name from the dialog still finds them.

The panel takes rows 3 and 4 and columns 1 and 2 of the outer grid, the cells the credits use now. Its own grid has no margins and gives its spare width to the text column, so the mail pictures stay narrow as before. The outer stretch on column 2 remains useful, because it now keeps the product picture's column narrow, but its comment needs to say so.

For the focus I use the dialog's focusWidget() instead of hasFocus(). Following a mail link usually brings another program to the front, and at that moment the link loses the active focus while the dialog still remembers it as its focus widget. With hasFocus() the swap would resume behind the mail program. With focusWidget() the pair the user chose is still there on return.

One consequence deserves a thought: if a click also gives a LinkLabel the focus, the swap stays at rest after the click until the focus goes elsewhere. I accept that. The user has shown interest in that pair, and the wheel still reaches the other one.

For turning by hand I map directions to pages instead of toggling. Wheel up, Up and Page Up ask for page 1, while wheel down, Down and Page Down ask for page 2. A touchpad sends many small wheel events for one gesture, and a toggle would flicker between the pairs. Starting on page 1, an angleDelta().y() of -120 turns to page 2, a second -120 leaves it there, and +120 returns to page 1. Under the present code none of these events changes the page.

A wheel event with no vertical part asks for nothing and goes on to the base handling. So does a key held with Ctrl, Alt or Shift. The keypad modifier is let through, because some systems set it on ordinary arrow keys. Enter and Space are not among the keys I handle, so a mail link still follows its address when they are pressed.

ChangeSplash_Timer itself has to carry the focus across. It first shows the incoming four entries, then moves the focus if it is on an outgoing entry, and only then hides the outgoing four. In the example above, entry 3 on page 1 gives 3 - 0 + 4, which is entry 7, the mail link Email_Img(3) in the same row. While the focus moves, focusWidget() already names the new link, so the timer stays stopped. When no credit has the focus, nothing is moved, and the resulting visibility and m_page are the same as now.

The order of set-up matters too. The filter on the product picture is installed early, before m_changeSplash and m_credits are ready, so the new handling must not run for that widget. I guard it with a comparison against m_productIcon and install the filters on the panel and its contents only after the timer is running. The left press on the picture still accepts the box, as that branch comes first and is untouched.

Tests should pin down that an Enter event on the panel stops ChangeSplash and a Leave event starts it again, and that wheel events choose pages as in the sequence above. Another should focus Email_Img(1) in an active window, send Page Down, and expect page 2, the focus on Email_Img(3) and a stopped timer. The direct calls to ChangeSplash_Timer should keep alternating between the pages even while the timer is at rest.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal about box on a grid: product picture, title, version, maker link, four credit
- * rows with mail links, the disclaimer and the two buttons. The four credits share two grid rows,
- * and a repeating timer started in the constructor swaps the visible pair every five seconds, with
- * m_page recording which pair is shown. Clicking the product picture is caught by the event filter
- * and accepts the box as OK does. The link labels and System Info hand their work to shell and
+ * rows with mail links, the disclaimer and the two buttons. The four credits share two rows of a
+ * panel, and a repeating timer started in the constructor swaps the visible pair every five
+ * seconds, with m_page recording which pair is shown. The timer rests while the pointer is over
+ * the panel or a mail link has the focus; the wheel over the panel, and Up, Down, Page Up and
+ * Page Down on a mail link, choose the pair by hand. Clicking the product picture is caught by the
+ * event filter and accepts the box as OK does. The link labels and System Info hand their work to shell and
  * registry functions through lambdas that capture the passed references, so those objects must
  * outlive the dialog.
  */
@@ -14,10 +16,14 @@
 #include "startup/ProgramVersion.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace quillane {
 
@@ -44,6 +50,32 @@
 
 // Milliseconds, as QTimer::setInterval takes them: the credit pairs swap every five seconds.
 constexpr int ChangeSplashInterval = 5000;
+
+// The entries of m_credits that one page shows: two credits, each a label and a mail picture.
+constexpr qsizetype PairEntries = 4;
+
+// The page a wheel turn or a key press asks for: upwards the first, downwards the second. Each
+// direction has its own page, so the many small turns of a touchpad do not flip to and fro.
+// Nothing for any other event.
+std::optional<int> PageAskedFor(const QEvent& event) {
+    if (event.type() == QEvent::Wheel) {
+        const int turn = static_cast<const QWheelEvent&>(event).angleDelta().y();
+        if (turn == 0)
+            return std::nullopt;
+        return turn > 0 ? 1 : 2;
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        // Some systems set the keypad modifier on the ordinary arrow keys.
+        if (press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return std::nullopt;
+        if (press.key() == Qt::Key_Up || press.key() == Qt::Key_PageUp)
+            return 1;
+        if (press.key() == Qt::Key_Down || press.key() == Qt::Key_PageDown)
+            return 2;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,9 +111,16 @@
             [&shell] { OpenWebPage(shell, Destination::MakerPage); });
     layout->addWidget(maker, 2, 1, 1, 2);
 
-    // Both pages of credits share two rows; the timer shows one pair at a time.
+    // Both pages of credits share the two rows of a panel; the timer shows one pair at a time. The
+    // panel itself is never hidden, so it tells whether the pointer is over the credits.
+    auto* panel = new QWidget(this);
+    auto* rows = new QGridLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    // The credit text takes all spare width, leaving the mail pictures narrow.
+    rows->setColumnStretch(1, 1);
+    layout->addWidget(panel, 3, 1, 2, 2);
     for (int i = 0; i < 4; ++i) {
-        auto* mail = new LinkLabel(QString(), this);
+        auto* mail = new LinkLabel(QString(), panel);
         mail->setObjectName(u"Email_Img(%1)"_s.arg(i));
         mail->setAccessibleName(u"Write to "_s + Destination::TeamMail[i]);
         mail->setToolTip(Destination::TeamMail[i]);
@@ -89,10 +128,10 @@
             mail->setPixmap(QPixmap::fromImage(*icons.mail));
         connect(mail, &LinkLabel::activated, this,
                 [&shell, i] { OpenMail(shell, Destination::TeamMail[i]); });
-        auto* credit = new QLabel(Credits[i], this);
+        auto* credit = new QLabel(Credits[i], panel);
         credit->setObjectName(u"lblCredit(%1)"_s.arg(i));
-        layout->addWidget(mail, 3 + i % 2, 1);
-        layout->addWidget(credit, 3 + i % 2, 2);
+        rows->addWidget(mail, i % 2, 0);
+        rows->addWidget(credit, i % 2, 1);
         mail->setVisible(i < 2);
         credit->setVisible(i < 2);
         // Each credit adds its label then its mail picture, so credit i sits at entries 2i and
@@ -125,7 +164,7 @@
     buttons->addWidget(systemInfo);
     buttons->addWidget(ok);
     layout->addLayout(buttons, 6, 0, 1, 3);
-    // The credit text column takes all spare width, leaving the mail pictures narrow.
+    // The columns beside the product picture take all spare width, leaving its own narrow.
     layout->setColumnStretch(2, 1);
     setMinimumWidth(480);
 
@@ -133,16 +172,31 @@
     m_changeSplash->setObjectName(u"ChangeSplash"_s);
     m_changeSplash->setInterval(ChangeSplashInterval);
     connect(m_changeSplash, &QTimer::timeout, this, &abtfrm::ChangeSplash_Timer);
-    // A QTimer repeats unless made single-shot, so the swap goes on while the box is open.
+    // A QTimer repeats unless made single-shot, so the swap goes on while the box is open, except
+    // when the event filter lets it rest.
     m_changeSplash->start();
+
+    // Watched only from here on, as the event filter needs the timer and the filled m_credits.
+    panel->installEventFilter(this);
+    for (QWidget* part : m_credits)
+        part->installEventFilter(this);
 }
 
 // On page 1 this shows entries 4 to 7 (credits 2 and 3), hides 0 to 3 and sets page 2; the next
-// tick reverses that and sets page 1.
+// call reverses that and sets page 1.
 void abtfrm::ChangeSplash_Timer() {
     const bool secondPair = m_page == 1;
-    for (int i = 0; i < m_credits.size(); ++i)
-        m_credits[i]->setVisible((i >= 4) == secondPair);
+    const qsizetype coming = secondPair ? PairEntries : 0;
+    const qsizetype going = secondPair ? 0 : PairEntries;
+    for (qsizetype i = 0; i < PairEntries; ++i)
+        m_credits[coming + i]->setVisible(true);
+    // A focused link passes the focus to the one that takes its place; hiding it with the focus
+    // still on it would send the focus to some other control.
+    const qsizetype focused = m_credits.indexOf(focusWidget());
+    if (focused >= going && focused < going + PairEntries)
+        m_credits[focused - going + coming]->setFocus(Qt::OtherFocusReason);
+    for (qsizetype i = 0; i < PairEntries; ++i)
+        m_credits[going + i]->setVisible(false);
     m_page = secondPair ? 2 : 1;
 }
 
@@ -154,6 +208,26 @@
         // Returning true keeps the press from reaching the label after the box is accepted.
         return true;
     }
+    // All else that is watched belongs to the credits.
+    if (watched != m_productIcon) {
+        if (const std::optional<int> page = PageAskedFor(*event)) {
+            if (*page != m_page)
+                ChangeSplash_Timer();
+            event->accept();
+            return true;
+        }
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn ||
+            type == QEvent::FocusOut) {
+            // focusWidget() still names the link while another window is active, so the pair also
+            // waits for a user who has gone to write the mail.
+            const QWidget* panel = m_credits.first()->parentWidget();
+            if (panel->underMouse() || m_credits.contains(focusWidget()))
+                m_changeSplash->stop();
+            else
+                m_changeSplash->start();
+        }
+    }
     // Every other event, and other buttons on the picture, go on to the base handling.
     return QDialog::eventFilter(watched, event);
 }
